The phone book mishandles a settings file whose last entry has fewer than ten lines, which happens easily because an entry's last lines are blank. Such an entry is missing from the list. Adding a net then appends to the short group, so the new name and number land on the wrong lines. Stray blank lines after the last entry shift a new net in the same way. A short last entry should be listed, edited, dialed and deleted like any other, and a new net should always start on its own group. Merely opening the book or picking an entry must not change the settings lines.

The phone book depends on position: entry k starts ten lines after entry k - 1, and the meaning of a line is its offset inside that group. The code around the list assumes that the lines after the modem block always form whole groups. Nothing guarantees this, because the settings file is a plain text file whose lines are kept as they were read.

A short last group is easy to get. AddNetClick writes a name, a number and a log-name template, followed by kBlankLinesOfEntry empty lines, so every fresh entry ends in blanks. A text editor that trims trailing blank lines, or a file copied by hand, leaves the last entry with perhaps three lines instead of ten. From then on PickedEntry and the loop in NetListRefresh both rely on SettingList.EntryCount(), which is documented to give no entries below two full groups' worth of lines. The short entry therefore never appears in NetList and can't be picked.

AddNetClick makes the situation worse. It inserts at SettingList.Lines.end() without checking where that end falls. Take ten modem lines followed by "host", "111" and "host.LOG", thirteen lines in all. Today the list is empty. Adding a net puts its name on line 13 and brings the total to 23 lines. Lines 10 to 19 now form one whole group that starts with "host" and carries the new net's three texts on its fourth to sixth lines. The list shows "host" alone, and the net just added is nowhere to be seen.

Stray blank lines cause a similar shift. With one whole entry and a single empty line after it, there are 21 lines, and the new name goes to line 21 instead of line 20. The second entry then has an empty name, the new net's name as its number, and "999-999-9999" as its log template. Dialing it would send the name to the modem.

I want one count of the book's entries that every phone-book function uses. BookEntries takes the whole groups from EntryCount() and adds one if any line after them is non-empty. A rest made up only of empty lines doesn't count, because otherwise a file with one extra line end would show a nameless row. The scan starts where the last whole group ends, so it covers only the few lines of an incomplete group, and PickedEntry can afford it on every keystroke.

An obvious alternative is to pad the lines to a multiple of ten whenever the list is rebuilt, and leave the rest alone. I reject that because opening the phone book would then alter the settings, and the file would be written back differently although the user changed nothing. TSettingList takes care to return a file as it came, and the phone book should respect that. Changing EntryCount() itself is also wrong here: its contract is stated in its header, and other code may depend on it.

Reading a short entry needs nothing special, since SettingList.Line returns an empty line past the end. Writing does. SetSettingLine is shared with the modem settings and probably ignores an index beyond the last line, which would silently drop a log template typed into an entry that has only a name and a number. I prefer to leave that shared function alone and give the three box handlers a helper of their own, SetEntryLine. It also takes over the test for -1, so the handlers become one call each.

SetEntryLine first compares the box's text with the decoded stored line and returns when they agree. That matters because picking an entry fills the boxes, and this fires their change handlers. With the comparison in front, picking leaves the lines alone, and bytes that don't decode cleanly stay as the file had them. Only a real change extends the group to its full ten lines and stores the text in Shift-JIS.

Completing the whole group on the first change, rather than growing just as far as the written line, avoids a trap. Suppose the short entry holds only a name and the user clears the box before typing another one. If the group stayed short, its lines would all be blank, BookEntries would stop counting it, PickedEntry would return -1, and the new name would be lost. Once the group has ten lines it counts as whole, whatever they contain.

For adding, a single resize to the first line after BookEntries handles both cases. In the thirteen-line example BookEntries gives 1, the lines grow to 20, and the new net occupies lines 20 to 29, so the list shows both entries. In the 21-line example the rest is blank, BookEntries is again 1, the lines shrink to 20, and the new net starts there. The lines removed are always empty. When the groups are already whole, the resize does nothing and the result is the same as today.

Deletion has to change as well, because a short entry can now be picked. The present code erases up to first plus kEntryLines, which for a three-line group would run past the end of the vector and be undefined behaviour. The end of the erased range therefore becomes the smaller of the group's end and SettingList.size(). Whole entries still lose exactly their ten lines.

Tests should load the thirteen-line file and expect one row, pick it and compare the lines with what was loaded, then add a net and expect two rows with the new name on line 20. Others should clear and retype the name of a name-only entry, type a template into an entry lacking that line, delete a short entry so that only the modem lines remain, and add after a lone blank line. A book of whole groups should keep giving its present results. One consequence for callers is that NetList can now hold one row more than EntryCount() reports.

@@ -1,7 +1,8 @@
 // The phone book: named hosts with their numbers and log-name templates, kept
 // in the settings lines from line 10 on, ten lines an entry, and dialing one
-// of them. Every edit goes into SettingList at once; the file is written at
-// exit.
+// of them. The last entry may come short of its ten lines, as the file had
+// it; it gets the missing ones when it is changed or another is added. Every
+// edit goes into SettingList at once; the file is written at exit.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -37,6 +38,29 @@
   return ToShiftJis(text);
 }
 
+// The entries of the book. EntryCount knows whole groups of lines only; a
+// last group short of its ten lines (an entry ends in blank lines, which are
+// easily lost from a file) is an entry too, unless all its lines are blank.
+int BookEntries(const TSettingList& list) {
+  const int whole = list.EntryCount();
+  for (size_t index = EntryLine(kNameLine, whole); index < list.size(); ++index)
+    if (!list.Line(index).empty()) return whole + 1;
+  return whole;
+}
+
+// Puts a box's text in its line of the entry; nothing when none is picked
+// (-1) or the line reads as that text already, so that picking an entry never
+// changes the lines. The first change of a short entry gives it all its ten
+// lines: it stays an entry even while its texts are empty.
+void SetEntryLine(TSettingList& list, size_t first, int entry, const QString& text) {
+  if (entry < 0) return;
+  const size_t index = EntryLine(first, entry);
+  if (FromShiftJis(list.Line(index)) == text) return;
+  const size_t end = EntryLine(kNameLine, entry + 1);
+  if (list.size() < end) list.Lines.resize(end);
+  list.Lines[index] = ToShiftJis(text);
+}
+
 // The controls that act on the picked entry: enabled only while one is.
 std::array<QWidget*, 5> EntryControls(const TKelTerm& form) {
   return {form.DeleteNet, form.DialButton, form.NetName, form.NetTelNo, form.NetLogFileName};
@@ -52,7 +76,7 @@
 
 int TKelTerm::PickedEntry() const {
   const int row = NetList->currentRow();
-  return row >= 0 && row < SettingList.EntryCount() ? row : -1;
+  return row >= 0 && row < BookEntries(SettingList) ? row : -1;
 }
 
 void TKelTerm::SetSettingLine(size_t index, const QString& text) {
@@ -92,7 +116,8 @@
     NetList->setFocus();
   for (QWidget* control : controls) control->setEnabled(false);
   NetList->clear();
-  for (int k = 0; k < SettingList.EntryCount(); ++k) {
+  const int entries = BookEntries(SettingList);
+  for (int k = 0; k < entries; ++k) {
     auto* item = new QListWidgetItem(FromShiftJis(SettingList.Line(EntryLine(kNameLine, k))));
     // A row as high as the font, so that no glyph loses its top.
     const QFontMetrics metrics = NetList->fontMetrics();
@@ -113,18 +138,15 @@
 void TKelTerm::NetListDblClick() { DialButtonClick(); }
 
 void TKelTerm::NetNameChange() {
-  const int entry = PickedEntry();
-  if (entry >= 0) SetSettingLine(EntryLine(kNameLine, entry), NetName->text());
+  SetEntryLine(SettingList, kNameLine, PickedEntry(), NetName->text());
 }
 
 void TKelTerm::NetTelNoChange() {
-  const int entry = PickedEntry();
-  if (entry >= 0) SetSettingLine(EntryLine(kTelNoLine, entry), NetTelNo->text());
+  SetEntryLine(SettingList, kTelNoLine, PickedEntry(), NetTelNo->text());
 }
 
 void TKelTerm::NetLogFileNameChange() {
-  const int entry = PickedEntry();
-  if (entry >= 0) SetSettingLine(EntryLine(kLogTemplateLine, entry), NetLogFileName->text());
+  SetEntryLine(SettingList, kLogTemplateLine, PickedEntry(), NetLogFileName->text());
 }
 
 // Runs while the focus moves on (or on Return, when it stays): the rebuild
@@ -140,18 +162,25 @@
 }
 
 void TKelTerm::AddNetClick() {
-  SettingList.Lines.insert(SettingList.Lines.end(), {ToShiftJis(QStringLiteral("新規登録ネット")),
-                                                     "999-999-9999", "%Y%M%D.LOG"});
-  SettingList.Lines.insert(SettingList.Lines.end(), kBlankLinesOfEntry, std::string());
+  std::vector<std::string>& lines = SettingList.Lines;
+  // The new entry starts a group of its own: a short last entry gets its
+  // missing lines first, and blank lines left over after the last one go.
+  lines.resize(EntryLine(kNameLine, BookEntries(SettingList)));
+  lines.insert(lines.end(), {ToShiftJis(QStringLiteral("新規登録ネット")), "999-999-9999",
+                             "%Y%M%D.LOG"});
+  lines.insert(lines.end(), kBlankLinesOfEntry, std::string());
   NetListRefresh();
 }
 
 void TKelTerm::DeleteNetClick() {
   const int entry = PickedEntry();
   if (entry < 0) return;
-  const auto first =
-      SettingList.Lines.begin() + static_cast<std::ptrdiff_t>(EntryLine(kNameLine, entry));
-  SettingList.Lines.erase(first, first + TSettingList::kEntryLines);
+  const size_t first = EntryLine(kNameLine, entry);
+  // A short last entry ends where the lines do.
+  const size_t end = std::min(first + TSettingList::kEntryLines, SettingList.size());
+  const auto begin = SettingList.Lines.begin();
+  SettingList.Lines.erase(begin + static_cast<std::ptrdiff_t>(first),
+                          begin + static_cast<std::ptrdiff_t>(end));
   NetListRefresh();
 }
 
